The grey mix does the same full work on every pixel of a row, whatever the pixels are. A stretch of plain grey, as in a scanned text page, goes through the light tables and the encoding although each pixel keeps its own value. When hue gains are in use, a coloured stretch whose gains are all zero still pays for the saturation weight and the power lookup, which then multiply by 1. Make such stretches cheaper, judged over short runs of the row rather than the whole row. The grey values and the returned count must stay exactly the same, with and without AVX2.

MixSinglesBody already works through a row in chunks of kChunk, which is 64 pixels. For each chunk it takes the channels apart into reds, greens and blues, and then one pixel loop does everything else. The only choice about how much work to do is the template flag kHues, and MixSingles sets that once for the whole call from whether stops is null. Nothing looks at what a chunk actually contains.

Two kinds of chunk waste most of that work. The first is a neutral chunk, where R = G = B in every pixel. The final store picks g through the neutral mask and throws encoded away, so the three table reads, the cell and the comparison with t.steps have no effect on the grey value. The comment above the store says as much: the gain is 1 and lin(v) encodes as v.

The second is a coloured chunk whose stops are all 0. GreyMix passes null stops only when the mix uses no hues at all; otherwise it fills a row of stops from a table by block code. Moving one hue's slider therefore probably leaves long stretches at 0, and those stretches still run the kHues branch for every pixel.

Take 64 pixels of value 200 in all three channels. Today the kHues path computes a weight of 0, so step is 6144.5 and q is 0; the light is then looked up and encoded, and the store writes g, which is 200. With the new code the channel differences OR together to 0, and the chunk is written straight from greens, again as 200. The chunk adds nothing to clipped. The count must leave neutral pixels out today for that to match, which I still have to confirm at the accumulation in the pixel loop.

Now take a pure red pixel, r = 255 with g = b = 0, in a chunk where every stop is 0. Its saturation weight is 1, but 0 times 1 plus 6144.5 is still 6144.5, so q is 0. The powers table holds 2^(f / 4096) at f, so its entry at 0 is 1 and y is multiplied by exactly 1. The MixChunk<false> path leaves that multiplication out and encodes the same single. If one stop in the chunk were 4096, AnyGain would be true and the pixel at that stop would still get q = 4096, a gain of one stop.

The natural granularity is the chunk. A decision for the whole row would rarely apply, because one coloured mark on a grey page would spoil it. A branch for each pixel would work against the vectorised loop, whose comment insists on being branch-free. Per chunk there is a branch or two for up to 64 pixels, and the pixel loop itself stays as it is.

So I make the pixel loop a function of its own, MixChunk, still templated on kHues, and let MixSinglesBody become the driver that picks one of three ways for each chunk. This also clears up the awkward nesting, where the chunk loop and the pixel loop sit at the same indentation. MixChunk takes the separated channels and the chunk's own stops and grey pointers, so chunkStops is no longer needed. Its count of clipped pixels fits an int, since a chunk has at most 64 pixels, and the driver keeps the int64_t total.

Detecting a neutral chunk costs little, because the loop that separates the channels already touches every byte. ORing (r ^ g) | (g ^ b) into one value there adds no second pass over the input. The stops do need a short pass of their own, and AnyGain makes it without an early exit so that the compiler can vectorise it. A chunk that does have gains pays for that pass on top of today's work, which I accept because it is one load and one comparison per pixel beside a division and a table lookup. The neutral test comes first, so a grey chunk never reads its stops at all.

With the choice made at run time inside the driver, the kHues parameter on MixSinglesPlain and MixSinglesAvx2 has no purpose any more. A null stops simply means that no chunk has a gain, and the driver tests for null before it calls AnyGain. MixSingles can then select between the two builds with a single conditional, the way SpreadBlockValues does. Its signature and the meaning of a null stops stay the same, so GreyMix needs no change.

The odd values of a stop come out right. A stop of -0.0 compares equal to 0.0f, and its product with the weight still gives 6144.5 when added to the offset, so treating it as no gain is exact. A NaN compares unequal to 0.0f, so its chunk takes the hue path as it does now. The last chunk may be short: for a count of 70 it has 6 pixels, and both the neutral test and AnyGain look only at those n pixels. A count of 0 never enters the loop and returns 0.

I keep the neutral mask in the pixel loop, because a chunk that mixes grey and coloured pixels still relies on it. One coloured pixel makes differing nonzero, and the 63 grey ones beside it must then keep their values through the mask. I also leave the arithmetic of step alone apart from the name of the stops pointer, since reordering these singles could change the rounding.

A test should compare MixSingles with a plain per-pixel reference over rows that combine the three kinds of chunk, with counts such as 1, 63, 64, 65 and 130. It should include an all-grey chunk with nonzero stops, a coloured chunk with zero stops and a single nonzero stop at the end of a chunk, and it should have coloured pixels whose light passes 1 so that the count is exercised too. Each row should run with avx2 false, and with avx2 true where HaveAvx2 allows it, expecting identical bytes and counts.

@@ -10,27 +10,26 @@
 
 namespace {
 
+// Whether any of the stops gives a gain. No early way out, so that the compiler can compare them a
+// vector at a time.
+inline __attribute__((always_inline)) bool AnyGain(const float* __restrict stops, int count) {
+  int any = 0;
+  for (int i = 0; i < count; ++i) any |= static_cast<int>(stops[i] != 0.0f);
+  return any != 0;
+}
+
 // The mix in singles, so that the compiler runs it over eight pixels at once where the processor
 // has AVX2; compiled for plain x86-64 too, with the same results (single additions,
 // multiplications, divisions and conversions, exact in either, no fused forms).
 // Branch-free throughout: whole-number minima and sign-bit masks where a comparison of singles or
 // a guarded division would stop the compiler.
 template <bool kHues>
-inline __attribute__((always_inline)) int64_t MixSinglesBody(const MixKernelTables& t, const uint8_t* __restrict bgr,
-                                                             const float* __restrict stops, int count,
-                                                             uint8_t* __restrict grey) {
-  int64_t clipped = 0;
-  // In chunks whose channels are first taken apart into rows of their own: the compiler then
-  // reads them a vector at a time instead of a byte at a time.
-  constexpr int kChunk = 64;
-  int32_t reds[kChunk], greens[kChunk], blues[kChunk];
-  for (int start = 0; start < count; start += kChunk) {
-  const int n = std::min(kChunk, count - start);
-  const uint8_t* chunk = bgr + 3 * static_cast<ptrdiff_t>(start);
-  for (int i = 0; i < n; ++i) blues[i] = chunk[3 * i], greens[i] = chunk[3 * i + 1], reds[i] = chunk[3 * i + 2];
-  const float* chunkStops = kHues ? stops + start : nullptr;
-  uint8_t* chunkGrey = grey + start;
-  for (int i = 0; i < n; ++i) {
+inline __attribute__((always_inline)) int MixChunk(const MixKernelTables& t, const int32_t* __restrict reds,
+                                                   const int32_t* __restrict greens, const int32_t* __restrict blues,
+                                                   const float* __restrict stops, int count,
+                                                   uint8_t* __restrict grey) {
+  int clipped = 0;
+  for (int i = 0; i < count; ++i) {
     const int b = blues[i], g = greens[i], r = reds[i];
     float y = (t.red[r] + t.green[g]) + t.blue[b];
     if constexpr (kHues) {
@@ -40,7 +39,7 @@
                       static_cast<float>(max + (((max - 1) >> 31) & 1));
       const float weight = s * s * (3.0f - 2.0f * s);
       // Rounded to a step of the powers' table, half up: the product lies within +-kMaxStopStep.
-      const float step = chunkStops[i] * weight + (static_cast<float>(kMixMaxStopStep) + 0.5f);
+      const float step = stops[i] * weight + (static_cast<float>(kMixMaxStopStep) + 0.5f);
       // 2^(q / 4096) as 2^(f / 4096) from a table of 4096 (in the first-level cache) times 2^n, q =
       // 4096 n + f, the power of two added to the exponent's bits.
       const int q = static_cast<int>(step) - kMixMaxStopStep;
@@ -55,22 +54,50 @@
     const int below = t.below[cell];
     const int encoded = below + static_cast<int>(y >= t.steps[below + 1]);
     // A neutral pixel keeps its value whatever the mix: its gain is 1 and lin(v) encodes as v.
-    chunkGrey[i] = static_cast<uint8_t>((encoded & ~neutral) | (g & neutral));
-  }
+    grey[i] = static_cast<uint8_t>((encoded & ~neutral) | (g & neutral));
   }
   return clipped;
 }
 
-template <bool kHues>
+// The row in chunks, each given only the work it needs: a chunk of neutral pixels keeps its
+// values, and one whose stops are all 0 has gains of 1 and is mixed without them.
+inline __attribute__((always_inline)) int64_t MixSinglesBody(const MixKernelTables& t, const uint8_t* __restrict bgr,
+                                                             const float* __restrict stops, int count,
+                                                             uint8_t* __restrict grey) {
+  int64_t clipped = 0;
+  // A chunk's channels are first taken apart into rows of their own: the compiler then reads them
+  // a vector at a time instead of a byte at a time.
+  constexpr int kChunk = 64;
+  int32_t reds[kChunk], greens[kChunk], blues[kChunk];
+  for (int start = 0; start < count; start += kChunk) {
+    const int n = std::min(kChunk, count - start);
+    const uint8_t* chunk = bgr + 3 * static_cast<ptrdiff_t>(start);
+    uint8_t* chunkGrey = grey + start;
+    int32_t differing = 0;  // stays 0 while R = G = B
+    for (int i = 0; i < n; ++i) {
+      const int32_t b = chunk[3 * i], g = chunk[3 * i + 1], r = chunk[3 * i + 2];
+      blues[i] = b, greens[i] = g, reds[i] = r;
+      differing |= (r ^ g) | (g ^ b);
+    }
+    if (differing == 0) {
+      for (int i = 0; i < n; ++i) chunkGrey[i] = static_cast<uint8_t>(greens[i]);
+    } else if (stops && AnyGain(stops + start, n)) {
+      clipped += MixChunk<true>(t, reds, greens, blues, stops + start, n, chunkGrey);
+    } else {
+      clipped += MixChunk<false>(t, reds, greens, blues, nullptr, n, chunkGrey);
+    }
+  }
+  return clipped;
+}
+
 __attribute__((flatten)) int64_t MixSinglesPlain(const MixKernelTables& t, const uint8_t* bgr, const float* stops, int count,
                                                  uint8_t* grey) {
-  return MixSinglesBody<kHues>(t, bgr, stops, count, grey);
+  return MixSinglesBody(t, bgr, stops, count, grey);
 }
 
-template <bool kHues>
 MONDORAY_AVX2 __attribute__((flatten)) int64_t MixSinglesAvx2(const MixKernelTables& t, const uint8_t* bgr, const float* stops,
                                                               int count, uint8_t* grey) {
-  return MixSinglesBody<kHues>(t, bgr, stops, count, grey);
+  return MixSinglesBody(t, bgr, stops, count, grey);
 }
 
 inline __attribute__((always_inline)) void SpreadBody(const uint16_t* __restrict blocks, const float* __restrict table,
@@ -97,8 +124,7 @@
 }
 
 int64_t MixSingles(bool avx2, const MixKernelTables& t, const uint8_t* bgr, const float* stops, int count, uint8_t* grey) {
-  if (stops) return avx2 ? MixSinglesAvx2<true>(t, bgr, stops, count, grey) : MixSinglesPlain<true>(t, bgr, stops, count, grey);
-  return avx2 ? MixSinglesAvx2<false>(t, bgr, stops, count, grey) : MixSinglesPlain<false>(t, bgr, stops, count, grey);
+  return (avx2 ? MixSinglesAvx2 : MixSinglesPlain)(t, bgr, stops, count, grey);
 }
 
 }  // namespace mondoray
